The shared soundness check in the article page tests compares only the text of the pages with the text of the article. A cut that repeats an id, loses a line break or shows a picture twice would pass it. Preparing an article is checked by the total number of images, not by where each page says they are, and the pages' callout records are not checked there. Extend these tests so that ids, line breaks, rules and pictures must survive cutting once and in order, and so that image and callout positions must fit their own page.

The helper `expectSoundPages` is the place where these tests say what a correct cut is. For each page it sanitises the page again, expects the same HTML back, and bounds the length of its text. It then joins the text of the pages and compares the result with `testing::htmlText(html)`. That function drops everything between `<` and `>`, so whatever lives only in a tag is outside the final comparison.

Two kinds of tag matter here, because they carry something a reader would miss or see twice. `br`, `hr` and `img` have no content, so their loss or repetition leaves the text intact. An id is the target of a link within the article, and the contract of `articlePages` says that an element reopened after a cut comes back without its id. Ordinary start and end tags are different: they are meant to be repeated at a cut, so I cannot simply compare all the markup.

A small example shows the gap. Suppose `<p>one<br>two</p>` were cut into `<p>one<br></p>` and `<p><br>two</p>`. Both pages are balanced, and their texts join to `onetwo`, which equals the text of the source, so the present comparison is satisfied although the break occurs twice. With the stronger check the source yields one `<br` entry and the pages yield two, so the comparison fails. This is a constructed wrong result; I have no reason to think that the cutter produces it today.

Ids behave the same way. If an element with the id `top` were reopened with that id on a second page, the text would still match. The new comparison would see `top` twice from the pages and once from the source. A lost id fails in the other direction, and two ids that change places fail as well, because I compare ordered lists and not counts.

So I add a function, `onceMarkup`, that walks the tags and collects the ids and the content-free tags in document order, and I let `expectSoundPages` compare that list too. Putting it in the shared helper is better than writing a separate assertion in one test, because the existing callers gain the check without any change to their inputs. The function can rely on plain searches for `>` and `"`, since the sanitiser escapes both characters in attribute values. The helper's comment has to mention the new guarantee.

Another way would be to list the exact pages for more inputs. That pins the precise cut position, which is a matter of measurement and not of correctness, and it becomes unreadable for long articles. Properties that hold wherever the cuts fall suit this purpose better. For the long link, though, I also want to say which page keeps the id: the second page starts with `<ul><li>` and a bare `<a>`, so the original start tag, with its id, belongs on the first page.

The existing callers of the helper probably contain few ids and empty elements, so the stronger check needs an input that exercises it. I build one `blockquote` with 60 paragraphs, each holding a `br`, an `img` and a bold run with its own id, and each followed by an `hr`. That gives five entries per paragraph and one for the `blockquote`, 301 in total. I assert that number on the sanitised source first, so that the later comparison cannot pass merely because both lists are empty.

I cut that article at 128, 300 and 1000 bytes. Each paragraph with its rule takes somewhat more than 110 bytes, so at 128 bytes the cuts fall in and around single paragraphs, while at 1000 bytes a page holds several of them. I pass the sanitiser's own output to `articlePages`, not my handwritten string. The function expects sanitised HTML, and this way the test does not depend on how the sanitiser orders or writes attributes.

The prepared article needs its own checks. The present test sums `page.images.size()` and expects 44, which says nothing about the byte ranges. Those ranges belong to the HTML of the page, so a range that still counted from the start of the whole article would point at the wrong bytes from the second page on. I take the substring from `begin` to `end`, and require that it starts with `<img `, has its first `>` as its last character, and contains the recorded `src`. The count of 44 stays, and the pages also go through `expectSoundPages` against the sanitised article, which covers the order of the pictures.

Callouts have the same kind of ranges, with the extra point that a callout longer than a page must be a callout on each page it reaches. I use one `div` of class `kb-warning` with the id `top` around 40 paragraphs of 2000 characters. That is over 80,000 bytes, and half as much again as the default page of 32 * 1024 bytes is 49,152, so the `div` has to be cut inside.

On every page I expect exactly one callout whose class is `kb-warning`. Its start tag begins at offset 0, its end tag is `</div>`, and that end tag finishes the page, since the article holds nothing outside the `div`. The id must be in the start tag on the first page and absent from it on the others. I only search for the id there and do not compare the full start tag, because the order of `id` and `class` in sanitised output is not something this test should fix. The article has no pictures, so a default `HelpSite` is enough.

None of this asks for new behaviour. The expectations follow from the contracts of `articlePages` and of the sanitised article: reopening without an id, each page sanitising to itself, and ranges that refer to the `html` they come with. The one assumption I make is that `begin` and `end` form the usual half-open range, which their names suggest. The checks that are there now keep their inputs and their limits.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/help/ArticlePages.h"
 #include "app/help/testing/HtmlText.h"
@@ -6,18 +8,37 @@
 namespace corvane::app::help {
 namespace {
 
+// What a cut may neither lose nor repeat besides the text, in order: the ids, and the tags of
+// elements without content (br, hr, img).
+std::vector<std::string> onceMarkup(std::string_view html) {
+  std::vector<std::string> found;
+  for (std::size_t begin = html.find('<'); begin != std::string_view::npos; begin = html.find('<', begin + 1)) {
+    const std::string_view tag = html.substr(begin, html.find('>', begin) - begin);
+    if (tag.starts_with("<br") || tag.starts_with("<hr") || tag.starts_with("<img")) found.emplace_back(tag);
+    constexpr std::string_view idStart = " id=\"";
+    if (const std::size_t at = tag.find(idStart); at != std::string_view::npos) {
+      const std::string_view value = tag.substr(at + idStart.size());
+      found.emplace_back(value.substr(0, value.find('"')));
+    }
+  }
+  return found;
+}
+
 // Every page is balanced sanitiser output, none holds much more than a page, and together they
-// hold the article's text, in order.
+// hold the article's text, its ids and its elements without content, each once and in order.
 void expectSoundPages(const std::string& html, const std::vector<std::string>& pages, std::size_t pageBytes) {
   std::string text;
+  std::vector<std::string> once;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     auto again = sanitizeArticleHtml(pages[i]);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->html, pages[i]) << "page " << i;
     EXPECT_LE(testing::htmlText(pages[i]).size(), pageBytes + pageBytes / 2) << "page " << i;
     text += testing::htmlText(pages[i]);
+    for (const std::string& found : onceMarkup(pages[i])) once.push_back(found);
   }
   EXPECT_EQ(text, testing::htmlText(html));
+  EXPECT_EQ(once, onceMarkup(html));
 }
 
 TEST(ArticlePages, AShortArticleIsOnePage) {
@@ -54,6 +75,7 @@
   html += "</a></li></ul>";
   const std::vector<std::string> pages = articlePages(html, 256);
   ASSERT_GT(pages.size(), 2u);
+  EXPECT_NE(pages[0].find(" id=\"a\""), std::string::npos);
   EXPECT_TRUE(pages[1].starts_with("<ul><li><a>")) << pages[1].substr(0, 40);
   expectSoundPages(html, pages, 256);
 }
@@ -84,6 +106,26 @@
   EXPECT_EQ(words, (std::vector<std::string>{"<p>aaaaaaaa </p>", "<p>bbbbbbbbbb</p>"}));
 }
 
+// Ids and elements without content are no text: each is on one page only, wherever the cuts fall.
+TEST(ArticlePages, KeepsIdsAndElementsWithoutContentOnce) {
+  std::string html = "<blockquote id=\"all\">";
+  for (int i = 0; i < 60; ++i) {
+    const std::string n = std::to_string(i);
+    html += "<p id=\"p" + n + "\">Step " + n + "<br>then <img src=\"/s" + n + ".png\"> and <b id=\"b" + n + "\">" +
+            std::string(40, 'x') + "</b></p><hr>";
+  }
+  html += "</blockquote>";
+  const auto clean = sanitizeArticleHtml(html);
+  ASSERT_TRUE(clean);
+  ASSERT_EQ(onceMarkup(clean->html).size(), 301u);
+  for (const std::size_t pageBytes : {std::size_t{128}, std::size_t{300}, std::size_t{1000}}) {
+    SCOPED_TRACE(pageBytes);
+    const std::vector<std::string> pages = articlePages(clean->html, pageBytes);
+    EXPECT_GT(pages.size(), 1u);
+    expectSoundPages(clean->html, pages, pageBytes);
+  }
+}
+
 // A byte inside tables costs once more for each table around it: pages of nested tables hold less.
 TEST(ArticlePages, PagesOfTablesHoldLess) {
   std::string rows;
@@ -96,6 +138,29 @@
   expectSoundPages(nested, nestedPages, 1000);
   EXPECT_GT(nestedPages.size(), flatPages.size() * 3 / 2);
   for (const std::string& page : nestedPages) EXPECT_LE(page.size(), 1500u / 4 + 200) << page.substr(0, 60);
+}
+
+// A callout longer than a page is a callout on each page it reaches, its id on the first.
+TEST(ArticlePages, PreparesACalloutOnEachPageItReaches) {
+  std::string html = "<div id=\"top\" class=\"kb-warning\">";
+  for (int i = 0; i < 40; ++i) html += "<p>" + std::string(2000, 'x') + "</p>";
+  html += "</div>";
+  const std::optional<PreparedArticle> prepared = prepareArticle(html, HelpSite{});
+  ASSERT_TRUE(prepared);
+  ASSERT_GT(prepared->pages.size(), 1u);
+  for (std::size_t i = 0; i < prepared->pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SanitizedArticle& page = prepared->pages[i];
+    ASSERT_EQ(page.callouts.size(), 1u);
+    const ArticleCallout& callout = page.callouts[0];
+    EXPECT_EQ(callout.classes, "kb-warning");
+    EXPECT_EQ(callout.openBegin, 0u);
+    const std::string open = page.html.substr(callout.openBegin, callout.openEnd - callout.openBegin);
+    EXPECT_TRUE(open.starts_with("<div ") && open.find('>') == open.size() - 1) << open;
+    EXPECT_EQ(open.find(" id=\"top\"") != std::string::npos, i == 0) << open;
+    EXPECT_EQ(page.html.substr(callout.closeBegin, callout.closeEnd - callout.closeBegin), "</div>");
+    EXPECT_EQ(callout.closeEnd, page.html.size());
+  }
 }
 
 TEST(ArticlePages, PreparesPagesAndTheDistinctPicturesToFetch) {
@@ -114,6 +179,20 @@
   for (const SanitizedArticle& page : prepared->pages) images += page.images.size();
   EXPECT_EQ(images, 44u);
 
+  // Each image's byte range is that of its tag in its own page.
+  const auto clean = sanitizeArticleHtml(html);
+  ASSERT_TRUE(clean);
+  std::vector<std::string> pages;
+  for (const SanitizedArticle& page : prepared->pages) {
+    pages.push_back(page.html);
+    for (const ArticleImage& image : page.images) {
+      const std::string tag = page.html.substr(image.begin, image.end - image.begin);
+      EXPECT_TRUE(tag.starts_with("<img ") && tag.find('>') == tag.size() - 1) << tag;
+      EXPECT_NE(tag.find("src=\"" + image.src + "\""), std::string::npos) << tag;
+    }
+  }
+  expectSoundPages(clean->html, pages, articlePageBytes);
+
   EXPECT_FALSE(prepareArticle(std::string(maxArticleBytes + 1, 'a'), site));
 }
 
